Make it possible to start the mini game again while the previous one is still being unloaded. Today, a call to `ChangeSceneToMiniGame` in that short window finds the outgoing scene by its build index and makes it active, although it is about to disappear. The player is then sent into a scene that vanishes, with the hub paused. The request should be honoured instead: the main scene stays active until the unload is over, then a fresh mini game loads and opens as usual. `isLoading()` should report true during the wait, and repeated requests should not start a second load.

`ChangeSceneToMiniGame` makes one decision: if `GetSceneByBuildIndex(kMiniGameSceneIndex)` returns a scene, it activates that scene, and otherwise it starts a load unless `loading_` is set. This treats "the scene exists" as "the scene is usable". That is wrong while an unload is running, because `UnloadSceneAsync` only asks for the unload and the work happens over later frames. Until then the manager probably still returns the outgoing scene for that index.

The window opens on every return. According to the file's opening comment, `ChangeSceneToMain` activates the main scene and resumes the hub before it starts the unload, so the main scene is usable again while the mini game is still leaving. A request in that window activates the outgoing scene, and the hub is paused at once. When the unload then finishes, the active scene is gone and no new load has been requested. Even before that, the outgoing scene's own controller has probably already used its single return, so reviving the scene would not give the player a working mini game.

The decision therefore needs to know whether an unload is running. A member cannot carry that knowledge, because one `SceneController` lives in each scene: the mini game's instance starts the unload, and the main scene's instance receives the next request. I keep the operation at file level, as a `std::weak_ptr` set in `UnloadSceneMiniGame`. A weak pointer suits this because `SceneManager` holds pending operations itself, and a value left over from an engine that has been torn down simply expires instead of blocking a later one. `RunningUnload` returns the operation only while it exists and is not done.

I considered cancelling the unload, but `SceneManager` declares no call for that. Queuing a load right behind the unload is also possible, but its result would depend on how the manager orders pending operations and on which scene the index lookup finds in between. Waiting for `isDone()` before calling `LoadSceneAsync` avoids both questions. It also follows the polling style that the class already uses for its routines.

The wait belongs in `LoadSceneMiniGame`, after `loading_` is set. `isLoading()` is then true from the moment of the request, and the existing `!loading_` check rejects further requests during the wait. The waiting routine runs on real time, so stopped game time cannot hold it up. Once the unload is done, it calls `LoadSceneMiniGame` again with the same `idScene`. `RunningUnload` then returns null, so the second call goes straight on to `LoadSceneAsync`. The routine captures a `Ref` to the controller, so it does nothing if the controller has been destroyed in the meantime.

Take a return followed by a new request in the same frame. Under the present lines the lookup yields the outgoing scene, `SetActiveScene` is called on it, and `loading_` stays false. Under the new lines `RunningUnload()` is non-null, `loaded` is therefore null, and `LoadSceneMiniGame` sets `loading_` to true and waits. The main scene remains active until the unload completes and the fresh scene has loaded. If a second request arrives during the wait, `loaded` is null again but `loading_` is true, so no further load starts.

The ordinary cases keep their path. With no mini game loaded and no unload running, `RunningUnload()` is null and the additive load starts immediately. With a mini game loaded and staying, the lookup runs as before and that scene is activated. The hub is still paused at once in the waiting case, which matches the existing comment about not waiting for the load.

A test should return from the mini game and ask for it again before running a frame. It should expect the main scene to be active and `isLoading()` to be true, also after a second request. After enough frames it should find a mini-game scene active whose controller is a new instance, and `isLoading()` should be false. Returning from that second game should work too, since this shows that the player did not end up in the old scene.

@@ -3,7 +3,9 @@
  * the visible objects. ChangeSceneToMiniGame loads the mini game additively if needed, and a
  * polling routine ends in CompletedLoadScene, which activates it. Each living instance then gets
  * OnActiveSceneChanged and shows or hides the objects it has references to. ChangeSceneToMain
- * activates the main scene first, resumes the hub and then starts the unload.
+ * activates the main scene first, resumes the hub and then starts the unload. When the mini game
+ * is asked for again during that unload, the request waits for its end and then loads a fresh
+ * scene.
  */
 #include "minigame/SceneController.h"
 
@@ -24,6 +26,17 @@
 
 void SetShown(const platform::Ref<platform::GameObject>& g, bool shown) {
   if (platform::GameObject* o = g.Get()) o->SetActive(shown);
+}
+
+// The last unload of the mini game. It is shared by the instances, because the mini game's own
+// starts the unload and the main scene's has to wait for it. The scene manager owns the operation,
+// so this expires with it.
+std::weak_ptr<platform::AsyncOperation> miniGameUnload;
+
+/// The unload of the mini game that is still on its way, or null.
+std::shared_ptr<platform::AsyncOperation> RunningUnload() {
+  std::shared_ptr<platform::AsyncOperation> op = miniGameUnload.lock();
+  return op && !op->isDone() ? op : nullptr;
 }
 
 void PlaySound(Sound s) {
@@ -75,7 +88,11 @@
 
 void SceneController::ChangeSceneToMiniGame() {
   platform::SceneManager& scenes = platform::Engine::Get().scenes;
-  if (platform::Scene* loaded = scenes.GetSceneByBuildIndex(kMiniGameSceneIndex)) {
+  // A scene that is being unloaded can still be found, but it must not be activated again: it is
+  // about to vanish, and its own instance has already returned once.
+  platform::Scene* loaded =
+      RunningUnload() ? nullptr : scenes.GetSceneByBuildIndex(kMiniGameSceneIndex);
+  if (loaded) {
     scenes.SetActiveScene(loaded);
   } else if (!loading_) {
     LoadSceneMiniGame(kMiniGameSceneIndex);
@@ -86,7 +103,19 @@
 }
 
 void SceneController::LoadSceneMiniGame(int idScene) {
+  // Set during the wait below as well, so that further requests do not start a second load.
   loading_ = true;
+  if (std::shared_ptr<platform::AsyncOperation> unload = RunningUnload()) {
+    platform::Ref<SceneController> waiting(this);
+    StartRoutine(
+        [waiting, unload, idScene](float) {
+          if (!unload->isDone()) return true;
+          if (SceneController* c = waiting.Get()) c->LoadSceneMiniGame(idScene);
+          return false;
+        },
+        /*realTime=*/true);
+    return;
+  }
   std::shared_ptr<platform::AsyncOperation> op =
       platform::Engine::Get().scenes.LoadSceneAsync(idScene, platform::LoadSceneMode::Additive);
   platform::Ref<SceneController> self(this);
@@ -137,6 +166,8 @@
   platform::Scene* scene = scenes.GetSceneByBuildIndex(idScene);
   if (!scene) return;
   std::shared_ptr<platform::AsyncOperation> op = scenes.UnloadSceneAsync(scene);
+  // Lets the main scene's instance hold back a new load until this is done.
+  miniGameUnload = op;
   // The routine dies with this scene's objects when this instance lives in the scene it unloads.
   StartRoutine([op](float) { return !op->isDone(); }, /*realTime=*/true);
 }
